`import` joins the color sets of its input palettes one after another, so colors that several palettes share, or that one palette lists twice, end up in the output as identical color sets. Someone merging related palettes must then find and delete these by hand. Please add a `--unique` flag that keeps the first of the imported color sets having the same surface, shadow and shade, and leaves out the later ones. The command should say how many were left out of which input, in both message languages, and the help should explain the flag. Without the flag, import must behave as it does today.

The end of `RunImport` joins the results of the inputs in the simplest way: it walks over `imported` and appends each file's `sets` to one vector, which goes to `WriteColorSets`. Nothing in that loop looks at the colors. If two inputs hold the same red, the output gets that red twice, each time as a full color set with its own shadow and shade. The same happens when one palette lists a color twice, or when the same file is named twice among the inputs.

This matters because the command takes several inputs on purpose, and palettes that belong together tend to share colors such as skin tones, blacks and whites. The repeats carry no information beyond perhaps a different name, but they lengthen the palette and have to be removed by hand afterwards. The command has all the colors at hand while it joins the inputs, so that is the natural moment to drop them.

It has to be an opt-in flag. Some people rely on the output matching the inputs entry for entry, and two sets with equal colors but different names can be intentional. I therefore add `--unique`, stored as a `bool` in `ImportArguments` that defaults to `false`. `ColorSetOptions` would be the wrong home for it, because that struct holds what several commands take alike, while this flag concerns joining the inputs of an import.

The first question is what counts as the same. Comparing names is wrong in both directions: two palettes can call different colors "Red", and the same color can have two names. Comparing whole `ColorSet` values would include the name and the parameters, which is too strict. What a person sees is the surface, the shadow and the shade, so the key is the array of `surfaceColor`, `shadowColor` and `shadeColor`. `TColor` is an unsigned integer, so such an array has an ordering already and works in a `std::set` without a comparator.

Comparing the surface alone would be shorter, but it would lose data. Three swatches named X:A, X:B and X:C become one set with exactly those three colors, so its shadow and shade may be chosen by hand. A bare swatch with the same surface gets derived tones instead. Those two sets are different work and both must survive unless all three colors agree. For two bare swatches of one color, the shading options and the lightness model are the same throughout one import, so their derived tones should agree and the second is recognized as a repeat.

I move the joining into `MergeSets`, which returns the sets together with one count per input. The counts are needed because leaving something out silently would be unkind: a person who counts the colors of the second palette in the output would not know why some are missing. `MergeSets` pushes a count for every file, including zero, so `repeatCounts` has the same length and order as `imported`, and `PrintReport` can index it with the same `i` it uses for `inputs`.

Take two inputs, `a.gpl` holding a bare #FF0000 named "Red" and `b.gpl` holding a bare #FF0000 named "Alarm" and a bare #00FF00. The present loop hands three sets to `WriteColorSets`: Red, Alarm and the green one. With `--unique`, `MergeSets` keeps Red, finds the three colors of Alarm in `seen`, counts one repeat for the second input and keeps the green set. Two sets are written and `repeatCounts` is 0 and 1. Without the flag, the condition short-circuits before `seen` is touched, so all three sets go out in the same order as now.

The report gets one more line for each input that lost something, after the lines of `DescribeImport` for that input. For `b.gpl` in English it is the quoted full path followed by ": 1 color set left out, having the same three colors as an earlier one.", with "color sets" for any other count. I use `FullPath` and `InQuotes` because that is how messages name files here, and the line goes through `EscapeControls` like its neighbors, since a file name can hold control characters. An input with a count of zero prints nothing extra, which also keeps the output without the flag unchanged.

The order of events has to stay as the comment above `PrintReport` describes: the notes are printed before the output is replaced, and a failure to print leaves the output alone. The new line is written inside the same loop, before `RequireStandardOutputWritten`, so it falls under the same guarantee. The counts are complete by then, because `MergeSets` runs before `WriteColorSets` is called.

With `--append`, I compare the imported sets only with each other. `WriteColorSets` reads the existing palette itself and takes just the new sets, so comparing against its entries would mean reading the output a second time here or changing that shared function. Leaving the entries a user already has out of the comparison is also easy to explain. The help says "an earlier imported one" in both the command description and the option text, so nobody should expect more.

A few edge cases come out right without special handling. If the same file is named twice, the second occurrence contributes no sets and its count equals the number of its sets. The result cannot become empty through the flag when there was something to import, because the first set is always kept. The cost is a lookup in an ordered set per color set, and an import is capped at 100000 colors, so it should be negligible beside the search for the nearest tones.

A test should run the command on two small palettes that share a bare color and check the written sets, their order and the surviving first name, with and without `--unique`. It should also cover a repeat within a single input, and a triple that shares only its surface with a bare color, which must be kept. The report deserves a check in both languages, including the singular and plural in English and the absence of any extra line when nothing is left out.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,15 +27,56 @@
 struct ImportArguments {
   std::vector<std::string> paths;  // the inputs, then the output
   ColorSetOptions options;
+  bool unique = false;  // whether to leave out color sets that repeat an earlier one's colors
 };
+
+// The color sets of all inputs in order, and how many of each input were left out as repeats.
+struct MergedSets {
+  std::vector<ColorSet> sets;
+  std::vector<std::size_t> repeatCounts;  // one per input
+};
+
+// With `unique`, a color set whose surface, shadow and shade are all those of an earlier one is
+// left out, whatever its name; a set that shares only some of them is kept.
+MergedSets MergeSets(const std::vector<ImportedPalette>& imported, bool unique) {
+  MergedSets merged;
+  std::set<std::array<TColor, 3>> seen;
+  for (const ImportedPalette& file : imported) {
+    std::size_t repeats = 0;
+    for (const ColorSet& set : file.sets) {
+      const std::array<TColor, 3> colors = {set.surfaceColor, set.shadowColor, set.shadeColor};
+      if (unique && !seen.insert(colors).second) {
+        ++repeats;
+        continue;
+      }
+      merged.sets.push_back(set);
+    }
+    merged.repeatCounts.push_back(repeats);
+  }
+  return merged;
+}
+
+// One sentence naming the file, for the color sets of an input that were left out as repeats.
+std::string DescribeRepeats(std::size_t count, const std::filesystem::path& input) {
+  const std::string file = InQuotes(FullPath(input));
+  const std::string number = std::to_string(count);
+  return Localized(
+      file + ": 先にあるカラーセットと 3 色が同じカラーセット " + number + " 個を省きました。",
+      file + ": " + number + (count == 1 ? " color set" : " color sets") +
+          " left out, having the same three colors as an earlier one.");
+}
 
 // The notes come before the output is replaced: when they cannot be printed, the command fails
 // and leaves the output as it was, so that a failure always means nothing changed.
 void PrintReport(const std::vector<ImportedPalette>& imported,
-                 std::span<const std::filesystem::path> inputs) {
+                 std::span<const std::filesystem::path> inputs,
+                 std::span<const std::size_t> repeatCounts) {
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     for (const std::string& line : DescribeImport(imported[i], inputs[i])) {
       std::cout << EscapeControls(line) << '\n';
+    }
+    if (repeatCounts[i] > 0) {
+      std::cout << EscapeControls(DescribeRepeats(repeatCounts[i], inputs[i])) << '\n';
     }
   }
   RequireStandardOutputWritten();
@@ -61,12 +105,9 @@
                     progress->Show(done, total);
                   });
   progress.reset();
-  std::vector<ColorSet> sets;
-  for (const ImportedPalette& file : imported) {
-    sets.insert(sets.end(), file.sets.begin(), file.sets.end());
-  }
-  WriteColorSets(arguments.paths.back(), sets, arguments.options.append,
-                 [&] { PrintReport(imported, inputs); });
+  const MergedSets merged = MergeSets(imported, arguments.unique);
+  WriteColorSets(arguments.paths.back(), merged.sets, arguments.options.append,
+                 [&] { PrintReport(imported, inputs, merged.repeatCounts); });
 }
 
 }  // namespace
@@ -81,7 +122,8 @@
           "名前 X:A, X:B, X:C の 3 色は、元のカラーセット X に戻ります。ほかの色は、その色を\n"
           "表面とし、影と陰をオプションのとおりに (指定がなければエディターの初期値で) 付けた\n"
           "カラーセットになります。OUTPUT は丸ごと置き換わるか、--append なら後ろに追加され\n"
-          "るか、元のまま残ります。",
+          "るか、元のまま残ります。--unique を付けると、読み込んだカラーセットのうち、3 色とも\n"
+          "先に読み込んだものと同じものは省かれ、先のものの名前が残ります。",
           "Make the colors of palette files (.gpl, .ase, .aco, .colors, .kpl, .hex, .pal) the "
           "color\n"
           "sets of a native palette file, in the order given. Three colors named X:A, X:B and "
@@ -90,7 +132,9 @@
           "becomes a color set with that color as its surface and a shadow and shade shaded as "
           "the\n"
           "options say (the editor's start values by default). OUTPUT is replaced whole, or with\n"
-          "--append extended, or left as it was."));
+          "--append extended, or left as it was. With --unique, an imported color set whose three\n"
+          "colors are those of an earlier imported one is left out, and the earlier one keeps its\n"
+          "name."));
   command
       ->add_option("INPUT... OUTPUT", arguments->paths,
                    Localized("読み込むパレットファイル、最後に書き出す Tintfolio パレットファイル "
@@ -100,6 +144,10 @@
       ->required()
       ->expected(2, -1);
   AddColorSetOptions(*command, arguments->options);
+  command->add_flag("--unique", arguments->unique,
+                    Localized("表面、影、陰の 3 色とも先に読み込んだものと同じカラーセットを省く",
+                              "leave out an imported color set whose surface, shadow and shade "
+                              "are those of an earlier imported one"));
   command->callback([arguments] { RunImport(*arguments); });
 }
 
